HandleLine and SendReading mix the tester's text format with changes to the simulator's state, and the numbers of a test request are used unchecked. A "~ISO" request whose minutes or seconds do not fit an int, alone or added up, is accepted and runs with a wrong duration, so a faulty program under test looks correct. Please keep the reading of commands and the composing of readings apart from the state handling. Requests with numbers that cannot be represented should be refused with "~ISO". Well-formed commands, their replies and the reading lines must stay as they are.

HandleLine does two jobs at once. It recognises a command by comparing text in a chain of conditions, and in the same branches it changes the power, calibration and test state. SendReading has the same mixture on the output side: it composes the line for each Malformed setting and then moves FReadingCount and FTestReadings. Anyone who checks the text format has to read through the state handling, and the reverse is true as well.

The mixture hides a real fault in the "~ISO" branch. The regular expression only demands digits, so it sets no limit on the size of a number. The branch then calls toDouble and toInt without asking whether the conversion succeeded, and it multiplies the minutes by 60 in int. Whatever comes out is stored in FTestVoltage and FTestSeconds, and the simulator answers "ISO" as if the request were sound.

Take "~ISO;500;0;4294967296" with the power on, no test running and RejectTests off. The pattern matches, but toInt cannot represent 4294967296 and returns 0. FTestSeconds therefore becomes 0, FTestRunning is set, and the reply is "ISO". The program under test asked for an absurdly long test and is told that it got it, while the simulator has a test of zero seconds.

The second case is "~ISO;500;40000000;0". Here 40000000 does fit an int, so toInt succeeds, but multiplying it by 60 gives 2400000000, which exceeds the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour in C++, so the duration cannot be relied on at all. Checking only the individual conversions would miss this case, so the sum has to be checked too.

The right answer to both requests already exists in the protocol. The header says that a test the simulator does not take is answered "~ISO", and the present branch sends that for a line that does not match the pattern. A request with an unusable number belongs in the same group. Clamping the duration to the largest int would hide the mistake from the program under test, and a simulator exists to expose such mistakes.

I could add three flags and a wider sum inside the existing branch. That would cure the symptom, but it would make the longest branch of HandleLine longer and leave parsing entangled with state. I prefer a function that turns a line into a small command value, so that a request is either completely read or rejected before HandleLine touches any member of the test state. These helpers need no access to the simulator, so they can live in the unnamed namespace and the class declaration stays as it is.

The command value needs one distinction that a plain optional for the whole line would lose. An unknown line gets no answer today, because no branch takes it, whereas a damaged line beginning with "~ISO" is answered "~ISO". So the command carries a kind and, for a test request, an optional pair of voltage and seconds. StartTest with an empty pair means that the line must be refused, and Unknown means that it is passed over.

For the duration I convert minutes and seconds with toInt and its success flag, then add them in int64_t. The largest int times 60 fits easily there, so the comparison with the limit of int is itself safe. At the boundary, "~ISO;500;35791394;7" comes to exactly 2147483647 seconds and is still accepted, while the same request with 8 seconds is one too many and is refused. The voltage gets the same success check on toDouble.

Ordinary requests keep their meaning. "~ISO;500;1;30" gives 500 V and 90 seconds under both the present lines and the new ones, and the answer is "ISO" under the same conditions on power, RejectTests and a running test. A request of zero minutes and zero seconds is representable, so it stays accepted. I do not want to invent a minimum duration here, since nothing in this code says that the tester has one.

Letter case needs care. The plain commands are compared through SameText, which ignores case, but "~ISO" is tested with startsWith and an upper-case pattern. A lower-case "~iso" line is therefore unknown today, and I keep it that way, with a comment that states the difference. Widening it would be a change of protocol, which is not the purpose here. The check for a pending key line also has to stay ahead of the parsing, because the line after "~KEY" is a key name whatever it says.

In HandleLine the chain becomes a switch over the command kind. The statements for power-on, power-off, skipping the calibration, the key press and stopping a test keep their order, and so does the early return while a calibration is pending. A refused request still returns before FTestVoltage, FTestSeconds or FTestCount is touched, so the getters go on describing the last test taken.

On the output side, a function that takes the configuration, the reading's index, the voltage and the elapsed time can compose the line. With a resistance of 1e11, 500 V and 2.7 seconds, both versions give "1.000E+11;500;2", because the time is still rounded down before formatting. A scripted list still repeats its last entry, so index 3 of three entries picks the third. SendReading keeps the Silent check first and the counters after it, so what is counted does not change.

HandleBytes holds two smaller pieces of format knowledge: which characters end a line, and which character confirms a key press. I move those two tests into named helpers as well, so that the whole input format is described in one place. The order of the tests in the loop has to stay, because a line end must not be taken for the confirming character. CR and LF remain line ends, and both "O" and "o" still confirm.

The tests should pin down the refusals first: both oversized requests must be answered "~ISO", with TestRunning false and TestCount unchanged. The boundary pair of 2147483647 seconds and one second more is worth having too, with TestSeconds checked for the accepted one. The tests that already read TestVoltage, TestSeconds and ReadingCount cover ordinary requests and should pass without adjustment. A lower-case "~iso" line that gets no reply would guard the case rule.

@@ -5,6 +5,10 @@
  * whatever has become due: the calibration result, test readings and the final "OK". FLock guards
  * the state shared with the public methods; the private handlers and Write expect it to be held
  * already.
+ *
+ * The text of the protocol is kept apart from that state: ParseCommand turns a line into a
+ * TCommand and FormatReading composes a reading. Neither touches the simulator, so the handlers
+ * only decide what a command does and when a reading is sent.
  */
 #include "tools/metrel/MetrelSimulator.h"
 #include "platform/Clock.h"
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +32,102 @@
 namespace {
 
 bool SameText(const QByteArray& a, const char* b) { return a.compare(QByteArray(b), Qt::CaseInsensitive) == 0; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character that confirms a key press.
+bool IsConfirmation(char c) { return c == 'O' || c == 'o'; }
+
+// What a command line asks for. Unknown stands for a line that gets no answer.
+enum class TCommandKind { Unknown, PowerOn, PowerOff, SkipCalibration, Key, StopTest, StartTest };
+
+// The numbers of a test request, already checked.
+struct TTestRequest {
+    double Voltage = 0;
+    int Seconds = 0;
+};
+
+struct TCommand {
+    TCommandKind Kind = TCommandKind::Unknown;
+    // Set only for StartTest, and empty even there when the request cannot be used: such a line
+    // has to be refused, while an unknown one is passed over.
+    std::optional<TTestRequest> Test;
+};
+
+// The groups are voltage, minutes and seconds: "~ISO;500;1;30" asks for 500 V over 90 s. Empty if
+// the line has another form or if a number, or the whole duration, cannot be represented.
+std::optional<TTestRequest> ParseTestRequest(const QByteArray& line)
+{
+    static const QRegularExpression iso(QStringLiteral("^~ISO;(\\d+);(\\d+);(\\d+)$"));
+    const QRegularExpressionMatch m = iso.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool voltageOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double voltage = m.captured(1).toDouble(&voltageOk);
+    const int64_t minutes = m.captured(2).toInt(&minutesOk);
+    const int64_t seconds = m.captured(3).toInt(&secondsOk);
+    if (!voltageOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // Added up in 64 bits, because minutes that fit an int may not fit it as seconds.
+    const int64_t total = minutes * 60 + seconds;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    TTestRequest request;
+    request.Voltage = voltage;
+    request.Seconds = int(total);
+    return request;
+}
+
+TCommand ParseCommand(const QByteArray& line)
+{
+    struct TPlainCommand {
+        const char* Text;
+        TCommandKind Kind;
+    };
+    static constexpr TPlainCommand plain[] = {
+        {"~ON", TCommandKind::PowerOn},
+        {"~OFF", TCommandKind::PowerOff},
+        {"~SKIP", TCommandKind::SkipCalibration},
+        {"~KEY", TCommandKind::Key},
+        {"S", TCommandKind::StopTest},
+    };
+    TCommand command;
+    for (const TPlainCommand& p : plain) {
+        if (SameText(line, p.Text)) {
+            command.Kind = p.Kind;
+            return command;
+        }
+    }
+    // Unlike the plain commands, a test request is recognised in upper case only.
+    if (line.startsWith("~ISO")) {
+        command.Kind = TCommandKind::StartTest;
+        command.Test = ParseTestRequest(line);
+    }
+    return command;
+}
+
+// Composes one reading of a test, without line end; index counts the readings of the test from 0.
+QByteArray FormatReading(const TMetrelSimConfig& config, int index, double voltage, double elapsed)
+{
+    const QByteArray r = QByteArray::number(config.Resistance, 'E', 3);
+    const QByteArray v = QByteArray::number(voltage, 'f', 0);
+    // Rounded down first, because formatting without decimals would turn 2.7 into 3.
+    const QByteArray t = QByteArray::number(std::floor(elapsed), 'f', 0);
+    switch (config.Malformed) {
+    case TMetrelSimConfig::TMalformed::None: break;
+    case TMetrelSimConfig::TMalformed::NoSeparator: return r + ' ' + v + ' ' + t;
+    case TMetrelSimConfig::TMalformed::LeadingSeparator: return ';' + v + ';' + t;
+    case TMetrelSimConfig::TMalformed::BadNumber: return r + ';' + v + ";--";
+    }
+    if (config.Readings.isEmpty())
+        return r + ';' + v + ';' + t;
+    // A scripted entry stands for resistance and voltage together, and the time is still
+    // appended. Past the end the last entry repeats: with three entries, the fourth reading
+    // uses the third.
+    return config.Readings[std::min<qsizetype>(index, config.Readings.size() - 1)] + ';' + t;
+}
 
 }  // namespace
 
@@ -221,7 +324,7 @@
         // Either character ends a line, and the second one of a CR LF pair finds FInput empty and
         // is ignored. This test comes before the key confirmation, so the LF after a key line is
         // not mistaken for the confirming character.
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             if (!FInput.isEmpty()) {
                 const QByteArray line = FInput;
                 FInput.clear();
@@ -235,7 +338,7 @@
             FReceived << QString(QLatin1Char(c));
             // Any other character cancels the key press: it is recorded as received, but no key is
             // added.
-            if (c == 'O' || c == 'o')
+            if (IsConfirmation(c))
                 FKeys << FPendingKey;
             continue;
         }
@@ -255,7 +358,9 @@
         FKeyWait = TKeyWait::Confirm;
         return;
     }
-    if (SameText(line, "~ON")) {
+    const TCommand command = ParseCommand(line);
+    switch (command.Kind) {
+    case TCommandKind::PowerOn:
         if (FCalibDueMs >= 0)
             return;  // busy calibrating
         Reply("ONOK");
@@ -269,38 +374,43 @@
                 --FConfig.CalibrationErrors;
             FCalibDueMs = MonotonicMs() + FConfig.CalibrationMs;
         }
-    } else if (SameText(line, "~OFF")) {
+        break;
+    case TCommandKind::PowerOff:
         Reply("OFFOK");
         FPowerOn = false;
         FTestRunning = false;
         // Drops a pending calibration, so its result is never sent after power-off.
         FCalibDueMs = -1;
-    } else if (SameText(line, "~SKIP")) {
+        break;
+    case TCommandKind::SkipCalibration:
         FCalibDueMs = -1;
         Reply("AUTO CAL SKIPPED");
-    } else if (SameText(line, "~KEY")) {
+        break;
+    case TCommandKind::Key:
         FKeyWait = TKeyWait::KeyLine;
-    } else if (SameText(line, "S")) {
+        break;
+    case TCommandKind::StopTest:
         FTestRunning = false;
         Reply("S");
-    } else if (line.startsWith("~ISO")) {
-        // The groups are voltage, minutes and seconds: "~ISO;500;1;30" asks for 500 V over 90 s.
-        static const QRegularExpression iso(QStringLiteral("^~ISO;(\\d+);(\\d+);(\\d+)$"));
-        const QRegularExpressionMatch m = iso.match(QString::fromLatin1(line));
+        break;
+    case TCommandKind::StartTest:
         // A refused test is answered with "~ISO", an accepted one with "ISO". A running test is
         // not disturbed by a second request.
-        if (!m.hasMatch() || FConfig.RejectTests || !FPowerOn || FTestRunning) {
+        if (!command.Test || FConfig.RejectTests || !FPowerOn || FTestRunning) {
             Reply("~ISO");
             return;
         }
-        FTestVoltage = m.captured(1).toDouble();
-        FTestSeconds = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+        FTestVoltage = command.Test->Voltage;
+        FTestSeconds = command.Test->Seconds;
         FTestRunning = true;
         ++FTestCount;
         FTestStartMs = MonotonicMs();
         FTestReadings = 0;
         FNextReadingMs = FTestStartMs + FConfig.ReadingIntervalMs;
         Reply("ISO");
+        break;
+    case TCommandKind::Unknown:
+        break;
     }
 }
 
@@ -336,24 +446,7 @@
     // not advance; the test itself still runs to its end.
     if (FConfig.Silent)
         return;
-    const QByteArray r = QByteArray::number(FConfig.Resistance, 'E', 3);
-    const QByteArray v = QByteArray::number(FTestVoltage, 'f', 0);
-    // Rounded down first, because formatting without decimals would turn 2.7 into 3.
-    const QByteArray t = QByteArray::number(std::floor(elapsed), 'f', 0);
-    QByteArray line;
-    switch (FConfig.Malformed) {
-    case TMetrelSimConfig::TMalformed::None:
-        // A scripted entry stands for resistance and voltage together, and the time is still
-        // appended. Past the end the last entry repeats: with three entries, the fourth reading
-        // uses the third.
-        line = FConfig.Readings.isEmpty()
-                   ? r + ';' + v + ';' + t
-                   : FConfig.Readings[std::min<qsizetype>(FTestReadings, FConfig.Readings.size() - 1)] + ';' + t;
-        break;
-    case TMetrelSimConfig::TMalformed::NoSeparator: line = r + ' ' + v + ' ' + t; break;
-    case TMetrelSimConfig::TMalformed::LeadingSeparator: line = ';' + v + ';' + t; break;
-    case TMetrelSimConfig::TMalformed::BadNumber: line = r + ';' + v + ";--"; break;
-    }
+    const QByteArray line = FormatReading(FConfig, FTestReadings, FTestVoltage, elapsed);
     // FReadingCount runs on across tests until the next Start, while FTestReadings begins at 0
     // with each test.
     ++FReadingCount;
